A script whose XML declaration says encoding="windows-1252" is refused as not well-formed, although nothing is wrong with its text. Editors on Windows commonly save in that encoding, so such a script has to be converted by hand before it loads.

Scripts that declare windows-1252, or its common short name cp1252, in upper or lower case, should load, with names and attribute values arriving as UTF-8 like those of any other script. A byte that windows-1252 leaves unassigned should still make the script fail. Scripts in other encodings should load or fail as they do today.

`Parse` hands the whole text to `XML_Parse` and returns whether the status is `XML_STATUS_OK`. The only handlers it sets are `OnStart` and `OnEnd`. Expat decodes a handful of encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the application through the unknown-encoding handler, and when there is no such handler it stops with an error. A declaration of windows-1252 therefore makes `Parse` return false before any element has been reported.

The refusal is awkward because a caller only gets false, the same answer as for a missing end tag. The text itself is sound, and the encoding it declares is an ordinary one for files written on Windows. Declaring ISO-8859-1 instead is no real way out: it loads, but the bytes from 0x80 to 0x9F become control characters instead of the euro sign, the curly quotes and the dashes that the author typed.

The fitting remedy is the hook that expat offers for this purpose, `XML_SetUnknownEncodingHandler`. The handler fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, and expat then does the decoding and passes UTF-8 to the element handlers. The alternative is to convert the text before `XML_Parse`. That would mean finding and reading the XML declaration myself, copying the buffer, and overriding the declared encoding afterwards. It duplicates work that the parser already does, and the line numbers and sizes would then refer to a different text.

The map is simple to build. Windows-1252 agrees with ISO-8859-1 everywhere except from 0x80 to 0x9F, so I fill the map with the identity and then overwrite those 32 entries from a small table. Expat requires the ASCII bytes that matter to XML syntax to map to themselves, and the identity satisfies that. Every character is one byte, so `convert` stays null, and with no data attached `release` stays null as well.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Some decoders turn them into control characters, but I prefer -1, which tells expat that the byte is invalid. Such a byte almost certainly means that the declaration is wrong, and failing is more useful than storing a value that the author never wrote. The failure then comes at the position of the byte, so elements reported earlier have already reached `OnStart`, just as with a script in UTF-8 that breaks part-way.

Expat passes the name as the text spells it, so the comparison has to ignore case. I fold only the letters A to Z by hand, because `std::tolower` depends on the process's locale, and this library runs inside client programs that may set one. I accept `windows-1252` and `cp1252`, the short name that many tools write. For any other name the handler returns `XML_STATUS_ERROR`, which gives the same unknown-encoding failure as having no handler. Expat does not consult the handler for the encodings it knows, so scripts that load today are decoded as before.

Take a script that declares windows-1252 and has one element `<a v="X"/>`, where X is the single byte 0x80. At present `XML_Parse` fails on the declaration and `Parse` returns false. With the handler, 0x80 maps to 0x20AC, `OnStart` receives the value as the three bytes E2 82 AC, and `Parse` returns true. If X is 0x81 instead, the result is false both before and after; the only difference is that the failure moves from the declaration to the byte itself.

Tests should pin down the 0x80 case and a byte outside the special range, such as 0xE9, which must arrive as C3 A9. They should also cover `CP1252` in capitals, the refusal of 0x81, and the refusal of a made-up encoding name. The interface of `Parse` does not change, so the tools and tests that call it need no adjustment.

@@ -1,12 +1,25 @@
 #include "QxXMLLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <numeric>
 
 #include "IQxLogTracker.h"
 #include "QxDebugPrint.h"
 #include "QxXMLDefaults.h"
 
 namespace {
+
+// The characters of windows-1252 from byte 0x80 to 0x9F, the only ones in which it differs from ISO-8859-1. -1 marks a
+// byte that stands for no character: the parser refuses a text that has one.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // The state of one load. The store's root slot serves as the cursor: it points at the element that is open.
 struct Load {
@@ -56,6 +69,27 @@
     if (open != nullptr && open->parent != nullptr) open = open->parent;
 }
 
+// Compares without regard to case, whatever the locale. `known` is in lower case.
+bool IsEncoding(const char* name, const char* known) {
+    for (; *name != '\0' && *known != '\0'; ++name, ++known) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char lower = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (lower != *known) return false;
+    }
+    return *name == *known;
+}
+
+// The parser asks here for a declared encoding that it does not know itself. An error refuses the text.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    if (!IsEncoding(name, "windows-1252") && !IsEncoding(name, "cp1252")) return XML_STATUS_ERROR;
+    std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), std::begin(encoding->map) + kWindows1252First);
+    encoding->data = nullptr;
+    encoding->convert = nullptr;  // each character is a single byte, the map is enough
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool QxXMLLoader::Parse(std::pair<int, char*>& text, std::shared_ptr<IQxData> data) {
@@ -65,6 +99,7 @@
     data->GetScript(&load.open);
     XML_SetUserData(parser.get(), &load);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     const XML_Status status = XML_Parse(parser.get(), text.second, text.first, XML_TRUE);
     if (load.error != nullptr) std::rethrow_exception(load.error);
     return status == XML_STATUS_OK;
